The main thread queue's tests leave parts of its contract unchecked. They do not show that the queue belongs to the thread that built it when that is not the test's own thread. They do not cover another thread posting from the middle of a drain, a task that posts follow-up work and then throws, or empty tasks mixed in with real ones. They also do not check that failed tasks leave the queue. SDK answers arrive in just these ways, so a regression could lose work, repeat it or run it on the wrong thread. Please cover these cases.

The queue makes a small set of promises: the constructing thread is the main thread, only that thread may drain, a drain runs what was posted before it began, and a throwing task is reported while the rest still run. The present tests touch each promise in its simplest form. What I want to pin down are the combinations, because device SDKs answer on their own threads and at awkward moments, and the game relies on those answers arriving once, in order and on the right thread.

The ownership promise is the weakest one today. The off-thread test builds its queue on the thread that runs the test, then calls Drain from a new thread and expects 0, an untouched ran flag and one error line. An implementation that remembers the first thread ever to build a queue, or the thread that started the process, would probably satisfy all of that, although the contract says the constructing thread.

To separate those readings, I need a queue that is built on a thread other than the test's own. The builder thread asks IsMainThread, posts one task, lets a second thread try to drain, and then drains the queue itself. With a correct queue, builderIsMain is true, otherIsMain is false, ranOnOther is 0, ranOnBuilder is 1, tasksRun is 1 and there is exactly one error line. If the queue were tied to the test's thread instead, ranOnBuilder would be 0 and a second error would probably be logged.

The starting values matter in that test. otherIsMain starts as true and ranOnOther starts at 99, so the expected false and 0 must have been written by the calls themselves. This follows the existing test, where ranElsewhere starts at 99 for the same reason. I keep the expectations outside the worker threads and only store plain values inside them, so that all the checking happens on the test's thread after the joins.

Thread ids can be reused once a thread has ended, which could make an ownership test unreliable. Nesting the second thread inside the builder avoids this: the builder is still alive and waiting while the other thread calls IsMainThread and Drain, so their ids must differ. Building the queue on a thread that has already exited and then starting another one would not give that guarantee.

Three places now need the same step of running something on a new thread and waiting for it, and a fourth already does it by hand with std::thread and join. A small helper, RunOnAnotherThread, states the intent and keeps the join from being forgotten. I make it a template over the callable, since it only passes the work to std::thread and has no need to wrap it. The join also makes the results safe to read without a lock.

In the existing off-thread test I also want to check PendingCount straight after the refused drain. The expected value is 1, because one task was posted and nothing was allowed to run. A refusal that threw the task away would give 0 there, and the failure would point at the refused call itself and not at a later step.

The next gap is posting during a drain. The header says that tasks posted while draining wait for the next drain, and that Post is safe from any thread. The combination deserves its own case: a running task posts one follow-up itself, and then another thread posts a second one before that task returns. A second task in the same batch adds a third follow-up. The join inside the running task also means that a Drain which held the mutex while running tasks could not get through this test.

With numbered tasks the outcome is easy to read. The first Drain returns 2, ran is {1, 2} and PendingCount is 3. The second Drain returns 3, ran is {1, 2, 3, 4, 5} and nothing is pending. A drain that kept going until the queue was empty would return 5 on the first call, and one that stored the follow-ups in the wrong order would show it in the second vector. The order between the follow-ups is well defined here, because each post completes before the next one starts.

For failures, the present test drains once and checks that ran is {1, 2}, that two errors are logged and that the message "bad reward table" appears. A queue that left its failed tasks pending would pass all of that and then report the same failures every frame. After the drain I therefore expect PendingCount to be 0, another Drain to return 0 and the error count to stay at 2.

A related case is a task that posts a follow-up and then throws. The follow-up was accepted before the failure, so it has to survive, and by the same rule as any other post it belongs to the next drain. In the new test, the first drain leaves ran as {1} with one error and one pending task. The second returns 1, makes ran {1, 2} and logs nothing more. An implementation that cleaned up after an exception by clearing its pending list would lose the 2.

I deliberately do not assert the return value of a drain in which a task throws. The header says that Drain returns how many tasks ran, and it is open to argument whether a task that throws halfway counts as having run. Both failure tests wrap that call in EXPECT_NO_THROW and check the effects, and they check a returned count only on the later drain, where nothing throws.

Empty tasks are tested only on a queue that holds nothing else, where Post({}) leaves 0 pending and Drain returns 0. That says nothing about the tasks around them. I extend the same test by posting 1, then nullptr, then 2, and expect PendingCount to be 2, Drain to return 2 and ran to be {1, 2}. Using nullptr also covers the other natural way of writing an empty std::function.

All of these expectations rest on the documented contract and on what the neighbouring tests already require, so the queue itself should need no change. I have not read the body of Drain for this, so the new cases still have to be run against it. The comment at the top of the tests lists what they cover, and it should mention that the queue belongs to the thread that built it.

@@ -2,7 +2,8 @@
  * Checks the queue that carries work from any thread to the main thread. Post stores a task, and
  * Drain later runs the stored tasks in order on the main thread and returns how many it took. The
  * tests cover what callers rely on: nothing runs inside Post, a drain ends even if tasks post
- * more, and a failing task does not stop those behind it.
+ * more, a failing task does not stop those behind it, and the queue belongs to the thread that
+ * built it.
  */
 #include "platform/services/main_thread_queue.h"
 
@@ -17,6 +18,12 @@
 
 namespace platform {
 namespace {
+
+// Runs the work on a new thread and waits for it, so what it wrote can be read without a lock.
+template <class F>
+void RunOnAnotherThread(const F& work) {
+    std::thread(work).join();
+}
 
 TEST(MainThreadQueueTest, RunsPostedTasksInOrderOnlyWhenDrained) {
     MainThreadQueue queue;
@@ -48,6 +55,30 @@
         EXPECT_EQ(generations, drain);
     }
     EXPECT_EQ(queue.PendingCount(), 1u);
+}
+
+TEST(MainThreadQueueTest, PostsMadeDuringADrainRunInOrderOnTheNextOne) {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    queue.Post([&] {
+        ran.push_back(1);
+        queue.Post([&] { ran.push_back(3); });
+        // An SDK may answer in the middle of a drain. Waiting for its thread here would hang if
+        // the drain held the queue's lock while running tasks.
+        RunOnAnotherThread([&] { queue.Post([&] { ran.push_back(4); }); });
+    });
+    queue.Post([&] {
+        ran.push_back(2);
+        queue.Post([&] { ran.push_back(5); });
+    });
+
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.PendingCount(), 3u);
+
+    EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST(MainThreadQueueTest, PostsFromManyThreadsAllRunOnceOnTheDrainingThreadInPerThreadOrder) {
@@ -101,7 +132,8 @@
 
     // Starts at 99 so that a 0 afterwards proves Drain returned it.
     size_t ranElsewhere = 99;
-    std::thread([&] { ranElsewhere = queue.Drain(); }).join();
+    RunOnAnotherThread([&] { ranElsewhere = queue.Drain(); });
+    EXPECT_EQ(queue.PendingCount(), 1u);
     EXPECT_EQ(ranElsewhere, 0u);
     EXPECT_FALSE(ran);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -109,6 +141,33 @@
     // The refused drain must leave the task in the queue, so the main thread can still run it.
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_TRUE(ran);
+}
+
+TEST(MainThreadQueueTest, TheThreadThatBuiltTheQueueIsTheOneThatDrainsIt) {
+    testing::CapturedLog log;
+    // Each value starts as the opposite of what is expected, so the calls must have set it.
+    bool builderIsMain = false;
+    bool otherIsMain = true;
+    size_t ranOnBuilder = 0;
+    size_t ranOnOther = 99;
+    int tasksRun = 0;
+    RunOnAnotherThread([&] {
+        // Built here, so this thread is the queue's main thread, not the one running the test.
+        MainThreadQueue queue;
+        builderIsMain = queue.IsMainThread();
+        queue.Post([&] { ++tasksRun; });
+        RunOnAnotherThread([&] {
+            otherIsMain = queue.IsMainThread();
+            ranOnOther = queue.Drain();
+        });
+        ranOnBuilder = queue.Drain();
+    });
+    EXPECT_TRUE(builderIsMain);
+    EXPECT_FALSE(otherIsMain);
+    EXPECT_EQ(ranOnOther, 0u);
+    EXPECT_EQ(ranOnBuilder, 1u);
+    EXPECT_EQ(tasksRun, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST(MainThreadQueueTest, AThrowingTaskIsReportedAndTheRestStillRun) {
@@ -126,6 +185,31 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("bad reward table"));
+
+    // A failed task is finished too: it must not come back and be reported again every frame.
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST(MainThreadQueueTest, WhatATaskPostedBeforeThrowingStillRunsOnTheNextDrain) {
+    testing::CapturedLog log;
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    queue.Post([&] {
+        queue.Post([&] { ran.push_back(2); });
+        throw std::runtime_error("failed after posting");
+    });
+    queue.Post([&] { ran.push_back(1); });
+
+    EXPECT_NO_THROW(queue.Drain());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST(MainThreadQueueTest, EmptyTasksAreIgnored) {
@@ -135,6 +219,15 @@
     queue.Post({});
     EXPECT_EQ(queue.PendingCount(), 0u);
     EXPECT_EQ(queue.Drain(), 0u);
+
+    // Between real tasks, an empty one changes neither the count nor the order.
+    std::vector<int> ran;
+    queue.Post([&] { ran.push_back(1); });
+    queue.Post(nullptr);
+    queue.Post([&] { ran.push_back(2); });
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
